The check of 0x1010 and 0x1011 looks at subindexes 1 to 3 only. CiA 301 also lets a manufacturer define parameter groups of its own from subindex 4 up to 127, and these use the same capability values. A value there that doesn't fit the way the project stores its parameters passes without any message. Please check these manufacturer-specific groups too, with the same limits and messages as the first three, so that a wrong value is found before code is generated. Results for subindexes 1 to 3 must stay as they are, and so must those of the EMCY consumer check.

The store and restore check walks 0x1010 and 0x1011, and for each object it asks the model for the values of subindexes 1, 2 and 3. A value that isn't empty and is above `highest` is reported under `id`. The limit is 3 when `byApplication` is set and 1 otherwise. The fixed list of three subindexes is the cause of the gap: a project with a fourth parameter group gets no finding for it, whatever its value is.

CiA 301 reserves subindexes 4 to 127 of both objects for groups that the manufacturer defines. Their values have the same meaning as those of the first three, so neither the limits nor the messages need a second variant. Only the set of subindexes has to grow. `StoreByApplication` and `StoreByStack` already take the object and the subindex as arguments, so they can name subindex 4 as well as subindex 1. I still have to check that their texts don't speak of three groups.

The shortest way would be to count from 1 to 127 and keep calling `check.model.value`. That asks for 127 subindexes per object when most devices have only a few. Walking the `subs` of the object visits just what the dictionary holds, and `checkEmcyConsumers` already works that way. The model keeps subindexes in ascending order, so findings still come out for 0x1010 first, then for 0x1011, and by rising subindex within each. The price is that a missing object must now be skipped explicitly, because `find` returns null for it, whereas `value` returned an empty text.

Walking `subs` also brings in subindexes that the fixed list never touched, so I need a filter. Subindex 0 holds the number of entries: with four groups its value is 4, which is above either limit, and without the filter it would be reported as a wrong capability. Subindexes above 127 are not parameter groups and must stay out as well. `checkEmcyConsumers` has exactly this condition in its loop, with 127 as the local constant `highestNode`. I prefer one small predicate, `isEntry`, for both checks to a second copy of the range. For 0x1028 the condition remains the same, from 1 to 127 inclusive, so its findings don't move.

Take a 0x1010 whose subindex 4 has the default value "2" while `byApplication` is false. Under the present lines the inner loop ends at 3, and nothing is reported. Under the new lines the entry passes the filter, 2 is above the limit of 1, and `StoreByStack` is reported with the arguments "1010" and "4" at subindex 4. If `byApplication` is true, the limit is 3, so "2" is accepted there, while "4" gives `StoreByApplication`.

If subindex 2 holds "2" and `byApplication` is false, the present lines report `StoreByStack` for it, and the new lines give the same message, arguments and place. An empty default value is still skipped, for the manufacturer groups as for the others. The subindex argument stays a decimal number, so subindex 10 appears as "10" beside an object number in hexadecimal digits. I keep that, because a different base would make the message inconsistent with itself, and the finding carries the subindex as a number anyway.

The visible effect is that a project that passes this check today can get new findings if a manufacturer group has a value above the limit. That is the purpose of the request. Whether such a finding stops a generation depends on the class of the two messages, which I leave alone.

A test should pin down subindex 4 with "2" in both 0x1010 and 0x1011, for both values of `byApplication`, and the boundary pair 127 and 128, of which only the former may be reported. It should also hold a subindex 0 of "4" that stays silent, and a line without either object. For 0x1028, a zero at subindex 127 must still be reported, and a zero at subindex 0 or 128 must not.

@@ -10,6 +10,19 @@
 #include "check/canopenline.h"
 
 #include <array>
+
+namespace {
+
+// The entries of 0x1010, 0x1011 and 0x1028 stand at subindexes 1 to 127 (CiA 301). Sub 0 holds
+// their number, and a subindex above 127 is no entry.
+constexpr quint8 highestEntry = 127;
+
+bool isEntry(const SubIndexModel &sub)
+{
+    return sub.subindex != 0 && sub.subindex <= highestEntry;
+}
+
+} // namespace
 
 void CanopenChecks::checkDeviceType(CanopenLine &check)
 {
@@ -78,11 +91,17 @@
     const CanopenMessage id =
         byApplication ? CanopenMessage::StoreByApplication : CanopenMessage::StoreByStack;
     for (const quint16 index : {0x1010, 0x1011}) {
-        for (const quint8 subindex : {1, 2, 3}) {
-            const QString value = check.model.value(index, subindex);
-            if (!value.isEmpty() && toNumber(value) > highest)
-                check.report(id, {IndexText::digits(index), QString::number(subindex)}, index,
-                             subindex);
+        const ObjectModel *object = check.model.find(index);
+        if (object == nullptr)
+            continue;
+        // Subs 1 to 3 are the parameter groups that CiA 301 names. Those from 4 up are defined by
+        // the manufacturer and take the same values, so the same limit holds for them.
+        for (const SubIndexModel &sub : object->subs) {
+            if (!isEntry(sub) || sub.defaultvalue.isEmpty())
+                continue;
+            if (toNumber(sub.defaultvalue) > highest)
+                check.report(id, {IndexText::digits(index), QString::number(sub.subindex)}, index,
+                             sub.subindex);
         }
     }
 }
@@ -130,13 +149,12 @@
 void CanopenChecks::checkEmcyConsumers(CanopenLine &check)
 {
     constexpr quint16 consumers = 0x1028;
-    constexpr quint8 highestNode = 127;
     const ObjectModel *object = check.model.find(consumers);
     if (object == nullptr)
         return;
     // Sub 0 and subindexes above 127 are skipped; each remaining entry whose value converts to 0
     // is reported.
     for (const SubIndexModel &sub : object->subs)
-        if (sub.subindex != 0 && sub.subindex <= highestNode && toNumber(sub.defaultvalue) == 0)
+        if (isEntry(sub) && toNumber(sub.defaultvalue) == 0)
             check.reportSub(CanopenMessage::EmcyConsumerZero, consumers, sub.subindex);
 }
